When the AAX host registers the plug-in, GetEffectDescriptions returns success even if the host refused the effect itself, the create procedure for its effect objects, or every one of its components. The host is then told that registration worked although the effect cannot run, and the real reason is lost.

Registration should return the host's own first status in those cases, and missingObject when the host gives no component at all. A host that takes at least one component whole must still get success if it accepts the rest. The calls made to the host, and their order, should stay as they are.

GetEffectDescriptions has a documented contract of 0 on success, but once the collection has handed out a descriptor it can return nothing else. The status of AddEffect is discarded, getPlugInDescription returns void, and the function ends with an unconditional AAXStatus::success. Every call on the collection, the effect descriptor and the component descriptor, apart from those that make a new object, answers with an AAX_Result, so the information is there and this code drops it.

The consequence is easiest to see with values. Suppose AddEffect returns -7. Today the function still sets the manufacturer name, the package names and the version, and then returns 0. The same happens if AddComponent returns -5 for all the configurations: the effect is registered with nothing that can render, and the result is 0. In both cases the host is told something untrue, and whoever looks into the missing plug-in has no status to start from.

The simplest policy would be to return the first nonzero status from any call. I reject it because it is too strict. The loop already has a tolerant rule: a component the host does not give is left out and the others still come. If one surround layout is refused while stereo is accepted, failing the whole registration would probably take away a plug-in that works today. So I report only what stops the effect from running at all: AddEffect refused, the effect-parameters create procedure refused, or no component accepted.

A component counts as accepted when the host takes its five context fields, its render callback, and the component itself through AddComponent. The fields belong in that list because algorithmProcessCallback works on the record the host builds from them, and a component missing one cannot render. The status of AddProperty stays ignored, since a host that dislikes a single property may still run the component. If NewPropertyMap gives null, the render callback is offered with a null map, as it is now, and the host's answer to that call decides.

Names, the category and the GUI create procedure do not affect the result either. A refused second copy of the product name is harmless, and an effect without its own GUI object can still process audio. The package calls after AddEffect are descriptive in the same way. I prefer a short list of essential calls that I can defend to a long one that turns cosmetic refusals into failures.

The header declares createDescriptor and getPlugInDescription as void, and I want those signatures to stay as they are. The work therefore moves into two functions in the anonymous namespace, describeComponent and describeEffect, which return a status, and the two public functions simply call them. GetEffectDescriptions calls describeEffect directly, so it gets the result. The alternative is a status variable shared between the functions, but that would be hidden state carried from one registration to the next.

Several places need the same rule, that the first refusal stays and a later one does not replace it, so a small helper called keepFirstRefusal holds it. Its second argument is the host call itself, which is always evaluated. This matters because no call may be skipped after a refusal: the host must receive the same sequence as today, and only the returned value may differ. Chaining the calls with a short-circuit operator would break that.

In the loop, each configuration starts with missingObject, which is replaced once the host gives a component. This keeps the rule about absent components and also covers the host that gives none: nothing is accepted, the first recorded refusal is missingObject, and that is returned if the effect-parameters procedure was accepted. It matches the status GetEffectDescriptions already uses when the collection has no descriptor. The index passed to describeComponent is still the position in channelConfigs, so leaving one out does not shift the native identifiers of the others.

With the new code, a host that accepts everything still gets 0. If AddEffect alone returns -7, the result is -7. If every AddComponent returns -5, the result is -5, and if only the first one does, the result stays 0. If the effect-parameters procedure is refused with -20009 and AddEffect then returns -7, the result is -20009, because the earlier refusal is the likelier cause. What the library's registration does with a nonzero status still has to be checked; presumably it passes it on to the host.

A test should use a fake collection that records its calls and can be told which one to refuse. It should pin down the cases above, the host that gives no component, and the host that gives all but one, which must still get 0. It should also compare the recorded sequence of a refusing host with that of an accepting one when both hand out the same objects, since the two must match call for call. A refused name or GUI procedure should leave the result at 0.

@@ -43,15 +43,23 @@
 // them through the untyped pointers a description carries.
 const AAX_CreateEffectParametersProc createEffect = &JuceAAX_Processor::Create;
 const AAX_CreateEffectGUIProc createGUI = &JuceAAX_GUI::Create;
-} // namespace
 
-void createDescriptor(AAX_IComponentDescriptor& component, int index, uint32_t inputStem, uint32_t outputStem)
+// Keeps the host's first refusal; a later one does not replace it.
+void keepFirstRefusal(AAX_Result& kept, AAX_Result result)
 {
-    component.AddAudioIn(kFieldAudioInputs);
-    component.AddAudioOut(kFieldAudioOutputs);
-    component.AddAudioBufferLength(kFieldBufferLength);
-    component.AddDataInPort(kFieldBypass, kBypassPacketBytes, kPortUnbuffered);
-    component.AddPrivateData(kFieldPrivateData, kPrivateDataBytes, kDefaultOptions);
+    if (kept == AAXStatus::success)
+        kept = result;
+}
+
+// One component. Returns the host's first refusal of a context field or of
+// the render callback: without any of them the component cannot render.
+AAX_Result describeComponent(AAX_IComponentDescriptor& component, int index, uint32_t inputStem, uint32_t outputStem)
+{
+    AAX_Result status = component.AddAudioIn(kFieldAudioInputs);
+    keepFirstRefusal(status, component.AddAudioOut(kFieldAudioOutputs));
+    keepFirstRefusal(status, component.AddAudioBufferLength(kFieldBufferLength));
+    keepFirstRefusal(status, component.AddDataInPort(kFieldBypass, kBypassPacketBytes, kPortUnbuffered));
+    keepFirstRefusal(status, component.AddPrivateData(kFieldPrivateData, kPrivateDataBytes, kDefaultOptions));
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     if (properties != nullptr)
@@ -64,24 +72,50 @@
         properties->AddProperty(AAX_eProperty_PlugInID_Native, kFirstNativeID + index);
     }
 
-    component.AddProcessProc_Native(&algorithmProcessCallback, properties, nullptr, nullptr, nullptr);
+    keepFirstRefusal(status, component.AddProcessProc_Native(&algorithmProcessCallback, properties, nullptr, nullptr, nullptr));
+    return status;
 }
 
-void getPlugInDescription(AAX_IEffectDescriptor& descriptor)
+// The whole effect. Returns the host's first refusal when the effect cannot
+// run: no create procedure for effect objects, or not one component taken.
+AAX_Result describeEffect(AAX_IEffectDescriptor& descriptor)
 {
     descriptor.AddName(kProductName);
     descriptor.AddName(kProductName);
     descriptor.AddCategory(kPlugInCategory);
     descriptor.AddProcPtr(reinterpret_cast<void*>(createGUI), AAXProcPtrID::createEffectGUI);
-    descriptor.AddProcPtr(reinterpret_cast<void*>(createEffect), AAXProcPtrID::createEffectParameters);
+    AAX_Result status = descriptor.AddProcPtr(reinterpret_cast<void*>(createEffect), AAXProcPtrID::createEffectParameters);
 
     // A component the host does not give is left out; the others still come.
+    // One that the host takes whole is enough for the effect to run.
+    bool anyAccepted = false;
+    AAX_Result componentRefusal = AAXStatus::success;
     for (size_t i = 0; i < kNumChannelConfigs; ++i)
+    {
+        AAX_Result result = AAXStatus::missingObject;
         if (AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor())
         {
-            createDescriptor(*component, int(i), channelConfigs[i].inputStem, channelConfigs[i].outputStem);
-            descriptor.AddComponent(component);
+            result = describeComponent(*component, int(i), channelConfigs[i].inputStem, channelConfigs[i].outputStem);
+            keepFirstRefusal(result, descriptor.AddComponent(component));
         }
+        anyAccepted = anyAccepted || result == AAXStatus::success;
+        keepFirstRefusal(componentRefusal, result);
+    }
+
+    if (!anyAccepted)
+        keepFirstRefusal(status, componentRefusal);
+    return status;
+}
+} // namespace
+
+void createDescriptor(AAX_IComponentDescriptor& component, int index, uint32_t inputStem, uint32_t outputStem)
+{
+    describeComponent(component, index, inputStem, outputStem);
+}
+
+void getPlugInDescription(AAX_IEffectDescriptor& descriptor)
+{
+    describeEffect(descriptor);
 }
 
 // audio thread: every instance of one component, one context each. A
@@ -109,6 +143,8 @@
 } // namespace AAXClasses
 
 // Host thread that registers the plug-in, through the library's entry point.
+// Every call is made whatever the host answers; its first refusal is returned
+// when it leaves the effect unable to run or unregistered.
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
 {
     using namespace AAXClasses;
@@ -121,11 +157,11 @@
     if (descriptor == nullptr)
         return AAXStatus::missingObject;
 
-    getPlugInDescription(*descriptor);
-    collection->AddEffect(kEffectID, descriptor);
+    AAX_Result status = describeEffect(*descriptor);
+    keepFirstRefusal(status, collection->AddEffect(kEffectID, descriptor));
     collection->SetManufacturerName(kManufacturerName);
     collection->AddPackageName(kProductName);
     collection->AddPackageName(kProductName);
     collection->SetPackageVersion(kPackageVersion);
-    return AAXStatus::success;
+    return status;
 }
